decimalText() is meant to give the plain decimal of units / 10^decimals, but a negative number of decimals is silently ignored, so 12 with -2 decimals reads "12" instead of "1200". Please make negative decimals scale the number up, with zero still reading "0". Figures of 1 and above in significantText() should rest on that same support, with their texts unchanged.

The contract of decimalText() is the decimal of units / 10^decimals, and nothing in that formula excludes a negative exponent. The loop that takes the decimals off runs while i < decimals, so with a negative count it does nothing, and the units are then written as they stand. A caller asking for 12 with -2 decimals gets "12", which is wrong by a factor of a hundred and gives no sign of it. The callers I know of pass 0, 2 and 4, so they do not meet this case today, but the function should mean what its formula says.

The same need already exists next door. significantText() holds a number as 15 digits times 10^(exponent - 14), which is those digits with 14 - exponent decimals. For an exponent above 14 that count is negative, so significantText() appends the zeros itself and also places the point, trims and adds the sign by hand. Once decimalText() accepts negative decimals, every figure with an exponent of 0 or more can go through it, and the new support gets a real use straight away.

In decimalText() I handle the case just before the loop: for negative decimals and nonzero units, it returns the text with 0 decimals followed by -decimals zeros. Multiplying the units by ten instead would be shorter to explain, but it could overflow Int128 for large exponents, whereas appending zeros to the text cannot. Zero has to be excluded, because otherwise 0 with -2 decimals would read "000"; it falls through to the existing code and gives "0". The sign needs no care, since the inner call writes it in front: -12 with -2 decimals gives "-1200".

Figures below 1 keep their own branch in significantText(). A tiny figure can need hundreds of zeros after the point, and decimalText() writes into a fixed buffer meant for short fractions. That branch becomes simpler, though: its digits are nonzero, so trimming trailing zeros stops at a digit before it reaches the point, and the check for a bare "0" before adding the sign is no longer needed. Negative zero has exponent 0, so it goes to decimalText() as plain integer 0 and still reads "0".

Two values show the equivalence. 1234.5 has digits 123450000000000 and exponent 3, so it is passed on with 11 decimals and reads "1234.5", as it does now. 2e34 has digits 200000000000000 and exponent 34, so it is passed on with -20 decimals and reads as a 2 followed by 34 zeros, again as now. A test should pin decimalText() for 12, -12 and 0 with -2 decimals, and significantText() for these two figures, for -0.5, for negative zero and for a value such as 1e-300, which must stay on the string branch.

@@ -54,23 +54,18 @@
     if (!std::isfinite(value))
         return QString();
     const Significant s = significantDigits(value);
-    QString digits = QString::number(s.digits).rightJustified(15, u'0');
-    QString text;
-    // 1234.5 arrives as digits 123450000000000 with exponent 3: four digits go before the point,
-    // and trimming the zeros leaves "1234.5".
-    if (s.exponent >= 14)
-        text = digits + QString(s.exponent - 14, u'0');
-    else if (s.exponent >= 0)
-        text = digits.left(s.exponent + 1) + u'.' + digits.mid(s.exponent + 1);
-    else
-        text = QStringLiteral("0.") + QString(-s.exponent - 1, u'0') + digits;
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    // 1234.5 arrives as digits 123450000000000 with exponent 3: those digits with 11 decimals.
+    // 2e34 arrives as digits 200000000000000 with exponent 34: those digits with -20 decimals.
+    if (s.exponent >= 0) {
+        const Int128 digits = s.digits;
+        return decimalText(s.negative ? -digits : digits, 14 - s.exponent);
     }
-    if (s.negative && text != u"0")
+    // A tiny figure can need hundreds of zeros after the point, and decimalText() is made for
+    // short fractions. The digits are not zero here, so the trimming stops before the point.
+    QString text = QStringLiteral("0.") + QString(-s.exponent - 1, u'0') + QString::number(s.digits);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (s.negative)
         text.prepend(u'-');
     return text;
 }
@@ -83,6 +78,10 @@
     char16_t *const end = buffer + std::size(buffer);
     char16_t *p = end;
     bool fraction = false;
+    // Negative decimals leave the loop below nothing to do: the number is whole, the units with
+    // that many zeros after them. 12 with -2 decimals gives "1200"; zero stays "0".
+    if (decimals < 0 && units != 0)
+        return decimalText(units, 0) + QString(-decimals, u'0');
     // Zeros are dropped until the first nonzero decimal is met: -12500 with 4 decimals skips two
     // zeros, writes 5 and 2, then the point, 1 and the sign, giving "-1.25".
     for (int i = 0; i < decimals; ++i, magnitude /= 10) {
